When the bar above a plugin's editor is too narrow, outside touchscreen mode the Tempo and Sidechain captions disappear, and in either mode the buttons can be squeezed below the width their texts need. The user then sees a bare or shortened value, and the hover tip gives only general help.

In those cases the tip should also give the button's whole text, on a line above the existing help. Where a caption has been hidden, its name should precede the value. Buttons with enough room and their caption in place should keep today's tips.

The constructor gives each of the four text buttons a fixed tip with setTooltip(), and that tip explains what the control is for. It says nothing about the value the button shows at the moment. This is fine as long as the bar itself shows the name and the value, but the bar does not always have room for both.

Outside touchscreen mode, resized() compares the width of the area with needed, which is the natural button widths plus 76 for the sidechain caption, 50 for the tempo caption and the gaps. When the area is smaller, isShort becomes true. The captions are then hidden, and the scale s can fall as low as 0.7. The user is left with a value without a name, possibly in a button too narrow to show it whole, and the tip does not fill the gap because it was written once and knows nothing of the layout.

The comment in that branch gives useful numbers. With four buttons of 400 px together, needed is 566. An area of 500 hides the captions and keeps the scale at 1, because 500 minus the gaps of 40 still exceeds 400. Suppose the sidechain value is "Input 3-4". Today the bar shows only that value and the menu mark, and the tip is the sentence about which inputs the sidechain listens to. With the change, the tip begins with "Sidechain: Input 3-4", and that same sentence follows on the next line.

An area of 400 gives a scale of 0.9. A MIDI button with a natural width of 120 is then 108 wide. It has no caption to lose, so its width is the only sign that its text may be cut. Because 108 is less than 120, its tip gets the button's text, without the menu mark, above the help. In an area of 600 nothing is short, the scale is 1, and all four tips read exactly as they do today.

The tips therefore have to be decided after the layout, so I move them from the constructor to the end of resized(), behind both branches. Setting them in refresh() would be too early, because refresh() only proposes the captions' visibility and its own comment calls that provisional. Setting them at the end of resized() also covers an editor that changes its own size, since the tips are then recomputed together with the bar.

I considered dropping the captions one at a time, or reserving more width so that they always fit. Either would change the sizes and layout that the window depends on, and the tests check minimumWidth() against exact figures. Extending the tip leaves every width, position and caption as it is. It also needs no new member: the caption's visibility and the button's width already hold the answer, and the caption's own text supplies the name in the user's language.

Touchscreen mode needs separate treatment. There the captions are hidden on purpose and the name is already part of the button's text, so adding the caption's name would produce "Sidechain: Sidechain: Input 3-4". For this reason the name is left out whenever inTouchscreenMode() is true, and only the width decides. A button that has been squeezed gets its full text, name included, and one at its natural width keeps the plain help.

Some smaller cases matter too. A hidden button may still have an old text and old bounds, so its tip stays plain until it shows again. A button whose text is empty also gets only the help, which avoids a first line with nothing in it. The menu mark is cut off because a triangle means nothing inside a tip; the Learn button's text has no such mark, and upToLastOccurrenceOf() returns a text unchanged when the mark is absent. The width test is conservative: buttonWidth() includes 28 px beyond the text, so a slightly squeezed button may still show its text in full. Repeating a readable value in the tip does no harm.

Two things outside these places still have to be checked. The constructor must reach resized() before the frame is used, which it probably does through refresh(), or new buttons would have no tip. The program's tip painter must also accept a line break; it most likely does, since it lays out long help sentences already.

A test should build a frame over a narrow editor with all controls available and expect the sidechain tip to start with the name and value, followed by a line break and the help. After the editor is widened, the tip should be the help alone again. In touchscreen mode, a squeezed sidechain button should mention its name once. A MIDI button narrower than buttonWidth() of its text should show that text without the mark.

@@ -33,6 +33,20 @@
     button.setColour (juce::TextButton::buttonOnColourId, background);
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setColour (juce::TextButton::textColourOnId, text);
+}
+
+// Sets a button's hover tip: the help alone or, with withText, a line above it that gives the
+// button's whole text, with the name in front when there is one.
+void setButtonTip (juce::TextButton& button, const juce::String& name, bool withText, const juce::String& help)
+{
+    // The menu mark says nothing in a tip. A text without the mark stays as it is.
+    const auto text = button.getButtonText().upToLastOccurrenceOf (menuMark, false, false);
+    if (! withText || text.isEmpty())
+    {
+        button.setTooltip (help);
+        return;
+    }
+    button.setTooltip ((name.isEmpty() ? text : name + ": " + text) + "\n" + help);
 }
 
 // The bar's buttons: w wide, centred in the slice taken from the area (never more than
@@ -64,13 +78,7 @@
         button->setLookAndFeel (barLook.get());
         setButtonColours (*button, Theme::control, Theme::text);
     }
-    sidechainButton.setTooltip (translateText ("Which of the device's inputs the plugin's sidechain listens to"));
-    tempoButton.setTooltip (translateText (
-        "The tempo the plugin follows, against TENVORA's: the same, in triplets, twice as fast or half as fast"));
-    midiButton.setTooltip (translateText (
-        "Control the plugin's parameters from MIDI: on or off, from which input, and what each message moves"));
-    learnButton.setTooltip (translateText ("Touch a parameter in the plugin, then move a control, play a key or "
-                                           "bend the pitch wheel: that message moves the parameter"));
+    // The tips of these four come from resized(), which knows what the bar has room to show.
 
     sidechainButton.onClick = [this] {
         if (sidechain.onClick)
@@ -195,7 +203,8 @@
     closeButton.setVisible (touch);
 
     // In touchscreen mode the name goes into the button's text instead of a caption. Outside it
-    // this is provisional: resized() hides the captions again when the bar is too narrow.
+    // this is provisional: resized() hides the captions again when the bar is too narrow, and then
+    // puts the name in front of the value in the button's tip.
     sidechainCaption.setVisible (withSidechain && ! touch);
     sidechainButton.setVisible (withSidechain);
     tempoCaption.setVisible (withTempo && ! touch);
@@ -320,9 +329,10 @@
         const int gaps = gapsFor (n);
         const int needed = W + (withSidechain ? 76 : 0) + (withTempo ? 50 : 0) + gaps;
         const bool isShort = area.getWidth() < needed;
-        // The captions go first, and the buttons shrink only if that is not enough. With all four
-        // buttons at 400 px together, needed is 400 + 76 + 50 + 40 = 566: an area of 500 loses the
-        // captions but keeps the scale at 1, one of 400 scales by 360 / 400 = 0.9.
+        // The captions go first, and the buttons shrink only if that is not enough; the tips set at
+        // the end of this function then say what the bar no longer shows. With all four buttons at
+        // 400 px together, needed is 400 + 76 + 50 + 40 = 566: an area of 500 loses the captions but
+        // keeps the scale at 1, one of 400 scales by 360 / 400 = 0.9.
         const double s = isShort && W > 0 ? juce::jlimit (0.7, 1.0, (double) (area.getWidth() - gaps) / W) : 1.0;
 
         sidechainCaption.setVisible (withSidechain && ! isShort);
@@ -359,6 +369,27 @@
         }
     }
 
+    // The tips follow the layout: a button narrower than its text needs, or without its caption,
+    // says in its tip what the bar has no room for.
+    const bool touch = window.inTouchscreenMode();
+    const auto droppedName = [touch] (const juce::Label& caption) {
+        // In touchscreen mode the button's own text already begins with the name.
+        return touch || caption.isVisible() ? juce::String() : caption.getText();
+    };
+    const auto setTip = [] (juce::TextButton& button, const juce::String& name, const juce::String& help) {
+        const bool isShrunk = button.getWidth() < buttonWidth (button.getButtonText());
+        // A hidden button can still have an old text and old bounds, so it gets the help alone.
+        setButtonTip (button, name, button.isVisible() && (isShrunk || name.isNotEmpty()), help);
+    };
+    setTip (sidechainButton, droppedName (sidechainCaption),
+            translateText ("Which of the device's inputs the plugin's sidechain listens to"));
+    setTip (tempoButton, droppedName (tempoCaption), translateText (
+        "The tempo the plugin follows, against TENVORA's: the same, in triplets, twice as fast or half as fast"));
+    setTip (midiButton, {}, translateText (
+        "Control the plugin's parameters from MIDI: on or off, from which input, and what each message moves"));
+    setTip (learnButton, {}, translateText ("Touch a parameter in the plugin, then move a control, play a key or "
+                                            "bend the pitch wheel: that message moves the parameter"));
+
     // Done even while the lock has the editor out of the frame, so it comes back in the right
     // place. The move reaches componentMovedOrResized() with wasResized false and is ignored
     // there.
